The tests for restoring defaults and for saving and entering settings let faults through. The restore test expects the default initial step without having changed it, and it does not check the minimum temperature, the tolerances, the step limit, the pressure, the mode switches or the console option. The save test checks four settings on the way back, so a lost pressure or final time would go unnoticed. Please make the restore test cover those fields from non-default values, and make the save test confirm that every setting comes back as entered.

The restore test changes the final time, the maximum temperature and the initial temperature, calls restoreDefaults, and then expects initialStep to be "1.E-10". That is already the value a fresh RunSettings holds, and the test does not assign initialStep before the call. The check therefore passes whether or not restoreDefaults touches the field. The comment above the test names the initial step among the parameters that get reset, so the test claims something it does not prove.

The same test is silent about several fields that matter to a user pressing the defaults button. The header describes restoreDefaults as resetting the solver parameters and the temperature interval, while the initial state, the options and the fractions stay. The present checks sample the interval only through its maximum. On the side that must stay, they look only at the initial temperature and one fraction. If restoreDefaults also cleared keepConsole or put the pressure back to "1", this test would still pass.

SaveAndEnter has a similar gap. It changes initialTemperature, constantVolume, keepConsole and relativeTolerance, and checks those four after enterSavedSettings. RunSettings has eleven more settings besides the species, and here they are saved at their defaults. Suppose the pressure were skipped when the text is entered. Both s and entered hold "1" today, so even an added comparison would prove nothing without a changed value. The missing assignments are thus as much a part of the problem as the missing checks.

The remedy in both tests is the same: give a field a value other than its default, run the operation, then compare with a literal. In the restore test, initialStep starts at "1E-9" and must end at "1.E-10". If restoreDefaults ignored the field, the existing check would now see "1E-9" and fail, where today it passes. The minimum temperature goes from "300" back to "200", the two tolerances go back to "1.E-06" and "1.E-15", and maximumSteps goes from "2000" back to "1000". The pressure must remain "2.5", energyEquation must remain false, and constantVolume and keepConsole must remain true.

For saving, I set the eleven remaining settings and check each of them on entered. The texts of the number fields all differ from one another, so the test also catches two fields that change places. If the initial and final time were swapped on entering, for example, entered.finalTime would be "0.5" instead of "4". With default values a swap of the maximum steps and the maximum output lines would stay hidden, because both are "1000" by default; "2000" and "700" separate them. The yes/no settings have only two values, so there I settle for each one differing from its default.

I considered one shared function that fills a RunSettings with changed values for both tests. It would save some repeated assignments, but the two tests need different things. The restore test already relies on "1500" and "5", while the save test relies on "1250", and a reader of either test wants to see the starting value close to the expected one. I also prefer literals to comparing entered with s, because the neighbouring checks are written that way and a failure then reads directly against the expected text.

Some care is needed about what the restore test may assert. The header's wording does not settle plainly whether the initial time counts as part of the initial state, and the output stride and the output line limit are not named in it either. I leave those three out of the restore test rather than fix a reading that still has to be checked. The save test has no such doubt, since saving is described as writing one line per setting, so it covers those three as well. The chosen values also form a sensible run, with 1250 between 300 and 5000 and the initial time below the final time, in case entering ever looks at ranges.

The checks that exist stay as they are, including those on the species fractions, because the new assignments do not touch the species. The number of saved entries should not move either, since I change values and not the set of settings. The comment above the restore test has to change, because it lists only the fields covered so far. It should also say why each checked field is changed first, so that a later addition does not bring back a check that cannot fail.

@@ -157,12 +157,22 @@
     EXPECT_EQ(lines[27], " 1 !Delta N");
 }
 
-// restoreDefaults resets the solver parameters, here final time, initial step and maximum
-// temperature, but leaves the initial temperature and the species fractions as entered.
+// restoreDefaults resets the solver parameters and the temperature interval, but leaves the
+// initial temperature and pressure, the mode, the console option and the species fractions as
+// entered. Every field checked here starts away from its default, so no check passes by itself.
 TEST(RunSettings, DefaultsRestoreTheSolverParametersOnly) {
     RunSettings s = withSpecies();
     s.finalTime = "5";
+    s.initialStep = "1E-9";
+    s.relativeTolerance = "1E-8";
+    s.absoluteTolerance = "1E-12";
+    s.maximumSteps = "2000";
+    s.minimumTemperature = "300";
     s.maximumTemperature = "3000";
+    s.pressure = "2.5";
+    s.energyEquation = false;
+    s.constantVolume = true;
+    s.keepConsole = true;
     s.initialTemperature = "1500";
     s.restoreDefaults();
     EXPECT_EQ(s.finalTime, "1.E+00");
@@ -170,6 +180,14 @@
     EXPECT_EQ(s.maximumTemperature, "6000");
     EXPECT_EQ(s.initialTemperature, "1500");
     EXPECT_EQ(s.species[0].fraction, "2");
+    EXPECT_EQ(s.minimumTemperature, "200");
+    EXPECT_EQ(s.relativeTolerance, "1.E-06");
+    EXPECT_EQ(s.absoluteTolerance, "1.E-15");
+    EXPECT_EQ(s.maximumSteps, "1000");
+    EXPECT_EQ(s.pressure, "2.5");
+    EXPECT_FALSE(s.energyEquation);
+    EXPECT_TRUE(s.constantVolume);
+    EXPECT_TRUE(s.keepConsole);
 }
 
 // Two species with no fraction set; the first line of each block ends in its 10-character fraction
@@ -222,6 +240,19 @@
     s.constantVolume = true;
     s.keepConsole = true;
     s.relativeTolerance = "1E-8";
+    // With these, every setting differs from its default and no two number fields share a text,
+    // so a setting that is lost or lands in another's field shows below.
+    s.energyEquation = false;
+    s.pressure = "2.5";
+    s.minimumTemperature = "300";
+    s.maximumTemperature = "5000";
+    s.initialTime = "0.5";
+    s.finalTime = "4";
+    s.initialStep = "1E-9";
+    s.absoluteTolerance = "1E-12";
+    s.maximumSteps = "2000";
+    s.outputStride = "3";
+    s.maximumOutputLines = "700";
     ASSERT_TRUE(saveRunSettings(dir.path() / "SolverData.txt", s));
     const std::string text = savedSettingsText(s);
     // N2 has an empty fraction and is not saved, so only the two species with fractions join the
@@ -236,6 +267,17 @@
     EXPECT_EQ(entered.relativeTolerance, "1E-8");
     EXPECT_TRUE(entered.constantVolume);
     EXPECT_TRUE(entered.keepConsole);
+    EXPECT_FALSE(entered.energyEquation);
+    EXPECT_EQ(entered.pressure, "2.5");
+    EXPECT_EQ(entered.minimumTemperature, "300");
+    EXPECT_EQ(entered.maximumTemperature, "5000");
+    EXPECT_EQ(entered.initialTime, "0.5");
+    EXPECT_EQ(entered.finalTime, "4");
+    EXPECT_EQ(entered.initialStep, "1E-9");
+    EXPECT_EQ(entered.absoluteTolerance, "1E-12");
+    EXPECT_EQ(entered.maximumSteps, "2000");
+    EXPECT_EQ(entered.outputStride, "3");
+    EXPECT_EQ(entered.maximumOutputLines, "700");
     EXPECT_EQ(entered.species[0].fraction, "1");
     EXPECT_EQ(entered.species[1].fraction, "");
     EXPECT_EQ(entered.species[2].fraction, "2");
